Stopping the server cuts every connection in both directions at once. A client whose statement is running at that moment loses its reply and cannot tell whether the work was done, even though the server waits for that statement anyway.

When the server stops, commands already running should get up to five seconds to finish and deliver their replies, while idle clients are still let go immediately. Connections that are still busy after that are cut as today, and the log says how many there were. New clients should be turned away as soon as stopping begins, not left waiting.

StopSessions takes FSlotsLock, calls shutdown with SHUT_RDWR on each slot's socket and then joins the threads. This wakes sessions blocked in a read, which is the purpose its comment gives. It also closes the sending side, so a session in the middle of a statement has nowhere to send its reply. The client sees the connection end and cannot know whether the statement took effect.

The early cut does not even save time for such a session. Shutting a socket down does not interrupt a database call running in the session's thread, and the join waits for that thread regardless. Suppose a statement needs 2 seconds and Stop arrives after 0.5 seconds. Today the socket is dead from 0.5 seconds on, the thread probably still works until the 2-second mark, and the reply is then written to a closed connection. The server pays the full wait and discards the result.

The two directions of the socket have different roles here. Shutting only the reading side with SHUT_RD is enough to wake a session waiting for its next line, because its read then reports the end of the stream. A session that is executing something is not affected until it reads again, and by then it has already sent its reply. So StopSessions should begin with SHUT_RD on every socket and keep SHUT_RDWR for the sessions that do not finish in time.

With the same 2-second statement, the sending side now stays open. The reply goes out at the 2-second mark, the next read finds the end of the stream, and the session returns. The stop takes about 1.5 seconds from the call to Stop, roughly what it takes today, but the client has its answer. An idle client costs nothing extra, since SHUT_RD ends its session at once.

There has to be a limit. A session can be blocked sending to a peer that has stopped reading, and SHUT_RD does not release it. On Linux, data already queued on the socket can also still be read after SHUT_RD, so a client that has sent many commands ahead could keep its session going for a while. I choose a fixed StopGrace of five seconds. That is long enough for ordinary statements and short enough for someone waiting for the process to end. It stays a constant in this file because a configuration key would mean extending the settings structure and its loader, and nothing here needs that yet.

The next question is how to learn that the sessions are finished. Each slot has a Done flag, but waiting on it would mean sleeping and checking repeatedly, or adding a condition variable to the class. The session thread already gives a better signal: its last step before setting Done is to shut its own socket in both directions. poll reports POLLHUP for such a socket without being asked for any event. I therefore put the sockets in a vector of pollfd with events set to 0 and let poll sleep until something hangs up or the deadline passes. As this wait now relies on the shutdown in the session thread, the comment there should say so.

Requesting no events matters. After SHUT_RD the socket counts as readable all the time, so asking for POLLIN would make poll return immediately and the loop would spin. With events at 0, only error and hang-up conditions come back. A connection the peer has reset also shows up this way, and counting it as finished is right, because no reply can reach that client any more. Its thread is still joined afterwards.

The helper AwaitHangUps sets the descriptor of a finished entry to -1, which poll ignores, so each socket is counted once. The time left is computed again from steady_clock on every pass, so neither an interrupted call nor one session ending restarts the five seconds. It is rounded up to whole milliseconds, which avoids a burst of zero-timeout calls just before the deadline. Any poll failure other than EINTR ends the wait early, and the code then goes on to the full shutdown as it does today.

Take three connections, two idle and one whose peer has stopped reading while a long reply is being sent. The two idle ones hang up at once and the count drops from 3 to 1. After five seconds the helper returns 1, the log gets "sessions still busy after the grace period: 1", and SHUT_RDWR releases the blocked writer. With no slots at all, the loop body never runs and StopSessions returns immediately. That is the case when the destructor calls it after Run.

A longer stop makes the listening socket matter. Once Run has left its loop nobody accepts, yet the kernel would go on completing connections into the queue, and those clients would wait for a greeting that never comes. Closing FListener right after "stopping" is written makes them fail straight away. CloseDescriptor sets the member to -1, so the destructor's own call stays harmless, but the destructor's comment about when the descriptors are closed needs adjusting.

The server's main program and the test harness both rely on Run returning once Stop has been called, and that still holds. In the worst case the sockets are cut five seconds later than now, and the joins that follow wait for the same threads as before. Stop itself only sets the flag and writes its byte, so it remains safe to call from any thread.

A test should start a statement that lasts a noticeable fraction of a second, call Stop while it runs, and check that the client receives the complete reply and then the end of the stream. A second test should keep an idle client connected and check that Run returns well before five seconds. A third can hold a session in a blocked send and expect the log line with a count of 1. It is also worth checking that a new connection is refused while a busy session is still finishing.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -15,10 +16,44 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumora {
 
 namespace {
+
+// How long a stopping server lets running commands finish and send their replies before it cuts
+// their connections.
+constexpr std::chrono::seconds StopGrace {5};
+
+// Waits until every socket in `sockets` is shut down in both directions or reset by its peer, but
+// not beyond `deadline`. Returns how many are still open then. The entries must ask for no events:
+// poll reports a hang-up or an error unasked, while a socket shut down for reading alone would
+// count as readable all the time.
+std::size_t AwaitHangUps(std::vector<pollfd> sockets, std::chrono::steady_clock::time_point deadline)
+{
+    std::size_t remaining = sockets.size();
+    while (remaining > 0) {
+        // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        const int ready = poll(sockets.data(), sockets.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
+        for (pollfd &entry : sockets) {
+            if (entry.revents != 0) {
+                // poll skips negative descriptors, so each socket is counted once.
+                entry.fd = -1;
+                --remaining;
+            }
+        }
+    }
+    return remaining;
+}
 
 // An address of any family other than IPv4 or IPv6 yields an empty host and port 0.
 std::string AddressText(const sockaddr_storage &address, bool withPort)
@@ -99,7 +134,7 @@
 }
 
 // Stop wakes Run first, StopSessions then joins every session thread, and only after that are the
-// descriptors closed.
+// remaining descriptors closed. The listener is among them only if Run has not closed it already.
 TServer::~TServer()
 {
     Stop();
@@ -189,6 +224,9 @@
             Accept();
     }
     FLog.Write("stopping");
+    // The sessions may take up to StopGrace to finish. With the listener closed first, new clients
+    // fail at once instead of queueing for a server that no longer accepts them.
+    CloseDescriptor(FListener);
     StopSessions();
     FLog.Write("stopped");
 }
@@ -256,6 +294,7 @@
             FLog.Write(client + " session failed: " + error.what());
         }
         // Wakes a blocked client at once; the descriptor itself is closed when the slot is reaped.
+        // StopSessions also takes the hang-up as the sign that this session has sent its last reply.
         shutdown(slot.Socket, SHUT_RDWR);
         slot.Done = true;
     });
@@ -278,8 +317,21 @@
 void TServer::StopSessions()
 {
     const std::lock_guard guard(FSlotsLock);
-    // Every socket is shut down before any join, so all blocked sessions wake together rather than
-    // one after another.
+    // At first only the reading side is shut down. An idle session sees the end of its input and
+    // leaves at once; a busy one can still send the reply of its running command before it does.
+    std::vector<pollfd> sockets;
+    sockets.reserve(FSlots.size());
+    for (const TSlot &slot : FSlots) {
+        shutdown(slot.Socket, SHUT_RD);
+        sockets.push_back({slot.Socket, 0, 0});
+    }
+    const std::size_t busy
+        = AwaitHangUps(std::move(sockets), std::chrono::steady_clock::now() + StopGrace);
+    if (busy > 0)
+        FLog.Write("sessions still busy after the grace period: "
+            + IntToStr(static_cast<std::int64_t>(busy)));
+    // Whatever is left is cut in both directions. Every socket is shut down before any join, so all
+    // sessions still blocked wake together rather than one after another.
     for (TSlot &slot : FSlots)
         shutdown(slot.Socket, SHUT_RDWR);
     for (TSlot &slot : FSlots) {
